Several album manager tests make claims about files on disk that they do not prove. The compact test and the test that declines a repair compare file contents without checking that the file could be read, so two failed reads count as equal. The notes.txt file and the damage written into a page table may never reach the disk, and the checks that depend on them still pass. The repair test does not look at the kept original. These tests should fail when a file cannot be written or read, and the repair test should confirm that the original survives unchanged.

These tests work on real files, and some of what they claim concerns the bytes of those files: the source of a compact stays the same, a declined repair changes nothing, damage in a page table goes unreported on a click. Such claims hold only if the test's own file access succeeded. In the places I am looking at, the results of `open` and `write` are mostly ignored, so a failed access leaves the check with nothing to examine.

The compact test is the clearest case. It reads `before` with a small lambda that opens the file, ignores the result and returns `readAll()`. After the command it does the same with a second `QFile` and compares the two. `readAll()` on a file that did not open returns an empty array. If both opens fail, the comparison is between two empty arrays, and it passes although no byte of Trip.mdb has been seen.

The test that answers No to the repair of "Broken" has the same shape. It writes 8192 bytes of 'x' without checking either the open or the write, reads the file back as `before`, and compares that with a later read. The comparison says only that two reads agree, not that the file holds the damage the test meant to write. The expected contents are known before anything touches the disk, so there is no reason to obtain them through a read.

The page table test is weaker in another way. It checks `open` and `seek`, but not the `write` that places the damage. Because the expected outcome is that no box appears, an undamaged album gives exactly the same result as a damaged one. For a table that starts on page 5, the damage begins at byte 17384 and is 200 bytes long. If `write` returns -1 there, the present lines carry on, the click shows a sound album, and the test passes without testing its subject.

The notes.txt file in the listing test is a smaller instance. Its purpose is to be present in the folder and absent from the tree. The present line opens a temporary `QFile` for writing and drops the result. If the file is not made, its absence from the tree is trivially true, so a failure to make it has to count as a failure of the test.

The repair test has a real gap rather than an unchecked call. It looks at the question asked, at the status text "Album Repaired." and then at the title of the rebuilt album, but not at the original. `RepairDatabase` is documented to keep the original beside the rebuilt file as ".bak". A repair that lost the original, or kept something else under that name, would still satisfy every check there.

I could wrap each `open` and `write` in an assertion where it stands. That repeats the same three or four lines in several tests, and the lambda inside the compact test cannot use `ASSERT_TRUE`, because that macro returns without a value and the lambda has to return a `QByteArray`. Two small helpers next to `albumFile` are better: `writeBytes` puts bytes at an offset, and `fileBytes` returns the whole contents. Each test then says what it wants, and the checking lives in one spot.

`writeBytes` opens with `QIODevice::ReadWrite`, which creates a missing file and does not truncate an existing one. That suits both notes.txt, which is new, and the page damage, which must leave the rest of the album alone. It compares the result of `write` with the size of the data and then calls `flush`, because `QFile` buffers and an error of the operating system may appear only when the buffer is written out. If `write` returns -1 for the 200 bytes of damage, the assertion now fails on -1 against 200.

`fileBytes` has to return a value, so it uses `ADD_FAILURE` and an early return in place of an `ASSERT` macro. It also treats an empty file as a failure. None of its callers reads a file that may rightly be empty, since they all read albums or files the test has filled. With this, the compact case in which both opens fail records two failures, even though the final comparison of two empty arrays still agrees.

One limit of googletest matters here. A fatal assertion inside `writeBytes` returns only from the helper, and the calling test continues. The test is nevertheless marked as failed, which is what counts. For the page damage I want more than that, so the test itself reads the album before and after the write. It asserts that the size is the same and that the contents differ, and it stops if either is false. The size check also backs the existing remark that the damage stays within the file.

For "Broken", I keep the intended contents in a constant and compare the file with that constant after the No. The expectation is then 8192 known bytes, which a failed read cannot match. The length stays at two pages of 4096 bytes, so the album manager meets the same file as before, and the check on the number of boxes is unaffected.

For the repair, I read Trip.mdb just before the command and afterwards compare it with the file of the same path plus ".bak". Comparing the bytes is stricter than asking whether the file exists, and it matches the documented promise that the original is kept. I rely on the manager's repair command going through `RepairDatabase`, which it probably does, since the same ".bak" name is used when a damaged album is repaired on a click. The missing backup needs no separate check, because `fileBytes` reports a file it cannot open.

Reading an album directly carries one hazard. `Workspace::Holds` warns that closing any descriptor of an open database file drops the engine's locks on it. The reads I add come at moments when no database of the program should hold the album. In the repair test the album has only been highlighted, and in the page table test the database has been closed explicitly before the file is touched. The later reads in the compact and "Broken" tests stand where the present code already reads the same files.

No existing expectation is loosened, and the program is not touched. The questions, status texts and titles are checked as they are now. What the tests should pin down in addition is narrow: the bytes a test writes arrive, the bytes it compares were read, the page damage is in place before the click, and the original survives a repair intact.

@@ -25,6 +25,33 @@
     return QDir(gstrAlbumsFolder).filePath(name + ".mdb");
 }
 
+// Puts bytes into a file from the given offset on and leaves the rest of it alone; a missing file
+// is made. Bytes that do not arrive are a failure of the test, which could otherwise pass without
+// the file or the damage it is about.
+void writeBytes(const QString& path, qint64 offset, const QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << path.toStdString();
+    ASSERT_TRUE(f.seek(offset)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    // QFile buffers what it is given, so an error of the system may show only here.
+    ASSERT_TRUE(f.flush()) << path.toStdString();
+}
+
+// Gives the whole contents of a file. A file that cannot be read, or has nothing in it, is a
+// failure of the test: two such reads would compare as equal and prove nothing.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << path.toStdString() << " is empty";
+    return bytes;
+}
+
 }  // namespace
 
 TEST_F(ManagerTest, ListsTheAlbumFilesSortedUnderAnExpandedRoot)
@@ -34,7 +61,7 @@
         makeAlbum(name);
     // A file that is not an album must not show up in the tree. The albums above are made out of
     // order to show the sorting.
-    QFile(QDir(gstrAlbumsFolder).filePath("notes.txt")).open(QIODevice::WriteOnly);
+    writeBytes(QDir(gstrAlbumsFolder).filePath("notes.txt"), 0, "not an album");
     start();
 
     QTreeWidgetItem* root = tree()->topLevelItem(0);
@@ -420,10 +447,15 @@
     select("Trip");
     ScriptedMessages boxes;
     boxes.then(1);
+    // The album is only highlighted, so no database holds the file while it is read here.
+    const QByteArray original = fileBytes(albumFile("Trip"));
     manager()->Action(12);
     ASSERT_FALSE(boxes.asked.empty());
     EXPECT_EQ(boxes.asked[0].prompt, "This action will correct any problems with 'Trip' .");
     EXPECT_EQ(comments(), "Album Repaired.");
+    // The file from before the repair is kept whole beside the rebuilt one, so that nothing is
+    // lost should the repair have missed something.
+    EXPECT_EQ(fileBytes(albumFile("Trip") + ".bak"), original);
     click("PTrip");
     // The title is read from the rebuilt file and shows that the contents came through.
     EXPECT_EQ(property("Title"), "Summer");
@@ -436,7 +468,7 @@
     select("Trip");
     // The bytes are kept from before the command, so that any write to the source, however small,
     // is noticed.
-    const QByteArray before = [] { QFile f(albumFile("Trip")); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+    const QByteArray before = fileBytes(albumFile("Trip"));
     ScriptedMessages boxes;
     boxes.then(1);
     ModalScript modals;
@@ -449,9 +481,7 @@
     EXPECT_EQ(modals.seen.at(0).caption, "CREATE COMPACT VERSION OF 'Trip' .");
     EXPECT_EQ(comments(), "Compact Album Created.");
     EXPECT_EQ(treeNames(), QStringList({"Trip", "Trip small"}));
-    QFile f(albumFile("Trip"));
-    f.open(QIODevice::ReadOnly);
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_EQ(fileBytes(albumFile("Trip")), before);
     // The new album is clicked to show that it is a full copy with its own readable title.
     click("PTrip small");
     EXPECT_EQ(property("Title"), "Summer");
@@ -976,13 +1006,16 @@
         // Closed before the file is written to directly, so that the database cannot write over
         // the damage or hold the file.
         db.Close();
-        QFile f(albumFile("Trip"));
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        const QByteArray sound = fileBytes(albumFile("Trip"));
         // SQLite counts pages from 1, and the sum takes pages of 4096 bytes. A table starting on
         // page 5 begins at byte 16384, so the damage starts at 17384. It covers 200 bytes inside
         // that page, which leaves the length of the file unchanged.
-        ASSERT_TRUE(f.seek((root - 1) * 4096 + 1000));
-        f.write(QByteArray(200, 'x'));
+        writeBytes(albumFile("Trip"), (root - 1) * 4096 + 1000, QByteArray(200, 'x'));
+        // The click below is expected to report nothing, as it would for a sound album, so the
+        // damage has to be shown to be there first.
+        const QByteArray damaged = fileBytes(albumFile("Trip"));
+        ASSERT_EQ(damaged.size(), sound.size());
+        ASSERT_NE(damaged, sound);
     }
     start();
     ScriptedMessages boxes;
@@ -1011,24 +1044,18 @@
 TEST_F(ManagerTest, ADamagedAlbumIsRepairedOnlyWhenTheUserAgrees)
 {
     QDir().mkpath(gstrAlbumsFolder);
-    {
-        QFile f(albumFile("Broken"));
-        f.open(QIODevice::WriteOnly);
-        // Two pages of 4096 bytes, so the length is plausible and the contents alone give the
-        // damage away.
-        f.write(QByteArray(8192, 'x'));
-    }
-    const QByteArray before = [] { QFile f(albumFile("Broken")); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+    // Two pages of 4096 bytes, so the length is plausible and the contents alone give the damage
+    // away.
+    const QByteArray damaged(8192, 'x');
+    writeBytes(albumFile("Broken"), 0, damaged);
     start();
     ScriptedMessages boxes;
     boxes.then(7);
     click("PBroken");
     EXPECT_EQ(boxes.asked.size(), 1u) << boxes.prompts().join('|').toStdString();
-    QFile f(albumFile("Broken"));
-    f.open(QIODevice::ReadOnly);
     // After a No the damaged file must be the same to the last byte, since it may be all the user
-    // has.
-    EXPECT_EQ(f.readAll(), before);
+    // has. It is compared with what was meant to be written, not with an earlier read.
+    EXPECT_EQ(fileBytes(albumFile("Broken")), damaged);
     EXPECT_FALSE(QFileInfo::exists(albumFile("Broken") + ".bak"));
 }
 
